The end-to-end checks on hostile input show that oversized values are refused, but not that a limit takes effect where its message says. The texture check, for example, claims 16000 pixels a side against a limit of 8192, so a loader that wrongly refused 8000 would still pass.

For the scripted input file's size and event count, texture width and height, both ends of the physics step, and screenshot width and height, check that the last permitted value is not refused for the limit and that the next value is. The existing checks must stay as strict as they are.

The existing loop prepares a folder for each case, starts the game on it, and expects exit status 2 and the text of the message. That proves a limit exists, but only from one side. Nothing in the loop tries a value that ought to be let through, so a limit that takes effect too early looks the same as a correct one.

The texture case shows this best. It writes a PNG header that claims 16000 x 16000 pixels and expects the message to say "more than 8192 a side, the limit". Suppose the comparison in the loader slips and refuses anything above 8000 while the message still says 8192. The 16000 picture is refused with the same text, and the case passes. If the comparison slips the other way and lets 10000 through, 16000 is still refused and the case passes again.

So each of these limits needs two values: the last one it allows and the first one it does not. For the texture these are 8192 and 8193. In the first faulty loader above, the 8192 run prints the limit message and the new check fails. In the second, the 8193 run is not refused for the limit, and the check for the message fails. With a correct loader both runs pass.

I put these pairs in a second test with its own table instead of adding rows to the present one. A row there always means "refused with status 2", and the shared loop relies on that. A row for a permitted value would need a flag that reverses the meaning of `message`, and the two halves of a pair would sit in separate rows. In `LimitCase` one row holds `last` and `past` together, and its `prepare` function receives the value, so both runs are laid out in the same way and differ only in the number.

The screenshot limit is on an option and not on a file, so the value has to reach the command line too. For that reason `prepare` in the new table returns the arguments as well as writing the files. A texture or physics step row returns an empty string, because its value is in the content folder. A screenshot row ignores the folder and builds the `--size` text from the value.

Both tests need the same way of starting the game: a profile inside the temporary folder unless the case brings its own, the content folder variable when the case has its own content, and `timeout 60` so that a hang becomes status 124. Copying that into the second loop would leave two places to keep in step. I move it into `RunIn`, which takes the folder, the arguments and `ownContent`. The present loop calls `c.prepare(dir)` and then `RunIn`, so it builds the same command as today and its expectations are not touched.

`PngHeader` takes one `side` and writes it twice, so it can only describe a square. I want the sides to be separate for two reasons. A loader could compare only the width, and a square picture would never show that. Also, a permitted 8192 x 8192 picture may lead the loader to reserve room for all its pixels, which is 256 MiB at 4 bytes each, before it finds that the file holds none. With a width and a height, 8192 x 1 and 1 x 8192 reach the limit with very little. The 16000 case then passes 16000 twice and gets the same header bytes as before.

The expectation for a permitted value needs care. The picture at 8192 x 1 has a header and no pixel data, so the game probably reports it as damaged, and that is a correct result. Demanding status 0 would therefore be wrong for the texture rows. What I can demand everywhere is that the output does not contain the limit message.

That alone would be too weak, because a game that never started would also print no limit message. So the permitted run must also end by itself, with a status of at least 0 and below 124. `timeout` gives 124 for a hang, the shell gives 126 or 127 for a program that cannot be started, and a program killed by a signal shows up as 128 or more. `RunSwirlkit` returns -1 when the command itself does not exit normally, so the lower bound matters as well.

The file size has to be exact to the byte. The text around the padding is `{"events": [`, which is 12 characters, and `]}`, which is 2, so a file of `n` bytes needs `n - 14` spaces. With 8388608 the file is exactly 8 MiB and must not be called larger than 8 MiB. With 8388609 it is one byte over and must be. Spaces inside an empty array are legal JSON, so the size is the only thing that changes between the two runs.

The physics step has a limit at each end and the values are fractions, while the table holds whole numbers. I write the step in millionths of a second with an `e-6` exponent, which JSON allows. The lower pair is then 1000 and 999, that is 0.001 and 0.000999 seconds, and the upper pair is 1000000 and 1000001, that is 1 and 1.000001 seconds. A conforming parser reads `1000e-6` as the same double as `0.001`, so the permitted end is not lost to rounding. Both rows expect the same message, since it names both limits.

For the screenshot I use 4096 and 4097 on one side and 64 on the other. The small second side keeps the picture cheap, and the message speaks of pixels a side, so one side over the limit has to be enough. The event count uses `Events` with 100000 and 100001, whose entries are all the same simple release at frame 0. The message says more than 100000, so the first count has to be let through.

The value is a `std::uint32_t` throughout, because that is what `BigEndian32` and `PngHeader` take, and the largest value in the table, 8388609, fits easily. A wider type would need a narrowing conversion in the texture rows for no gain. The messages in the new table leave out the pixel counts and file names, because the same text must serve for both runs of a pair. The present table still checks those for its texture case.

The second test adds sixteen short runs of five frames, two for each of eight rows. Each has a fresh folder that is removed afterwards, and every check is an `EXPECT`, so one wrong limit does not hide the next. The failure text gives the name of the limit and the value tried, because the name alone would not tell which half of the pair failed. The opening comment should also mention the permitted side, as it otherwise describes only refusals.

@@ -1,5 +1,6 @@
 // Hostile files and options against the executable: each limit is refused with exit status 2 and a message
-// that names the file (or option) and the limit, without hanging or taking much memory.
+// that names the file (or option) and the limit, without hanging or taking much memory. The last value
+// that a numeric limit allows is not refused for that limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,14 +32,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The signature and header of a PNG that claims `side` x `side` pixels: all the loader needs to refuse it.
-std::string PngHeader(std::uint32_t side) {
+// The signature and header of a PNG that claims `width` x `height` pixels: all the loader needs to
+// refuse it for its size. No pixels follow.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
     std::string png = "\x89PNG\r\n\x1a\n";
     // The length of the header's data: two sizes of 4 bytes and the 5 single bytes after them.
     BigEndian32(png, 13);
     png += "IHDR";
-    BigEndian32(png, side);
-    BigEndian32(png, side);
+    BigEndian32(png, width);
+    BigEndian32(png, height);
     // The length is given because the bytes include zeros; built from the bare literal, the string
     // would stop after two bytes.
     png += std::string("\x08\x06\x00\x00\x00", 5);
@@ -53,6 +55,14 @@
     for (std::size_t i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + R"({"frame": 0, "type": "release"})";
     return text + "]}";
+}
+
+// A content folder whose scene shows "big.png", a picture that claims `width` x `height` pixels.
+void ImageContent(const fs::path& content, std::uint32_t width, std::uint32_t height) {
+    MinimalContent(
+        content,
+        R"({"objects": [{"name": "A", "components": [{"type": "Image", "fields": {"sprite": {"asset": "big.png"}}}]}]})");
+    Write(content / "big.png", PngHeader(width, height));
 }
 
 // One row of the table: how to lay out the folder, how to start the game, and the text its output
@@ -70,6 +80,29 @@
 std::string Expand(std::string text, const fs::path& dir) {
     for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.string());
     return text;
+}
+
+// One limit, tried with the last value it allows and with the first one past it.
+struct LimitCase {
+    const char* what;
+    // Writes the value into a fresh folder, where it belongs in a file, and returns the arguments.
+    std::function<std::string(const fs::path& dir, std::uint32_t value)> prepare;
+    bool ownContent;  // as in HostileCase
+    std::uint32_t last;
+    std::uint32_t past;
+    const char* message;  // printed for `past` and not for `last`
+};
+
+// Runs a few frames with `args`, in which DIR stands for the folder.
+e2e::RunResult RunIn(const fs::path& dir, const std::string& args, bool ownContent) {
+    // Cases that test --data-dir bring their own. The others get a profile inside the
+    // temporary folder, so no run shares saved state with another.
+    const std::string profile = args.find("--data-dir") == std::string::npos ? " --data-dir 'DIR/p'" : "";
+    // The folder is written in directly here, because only the arguments go through Expand.
+    const std::string env =
+        (ownContent ? "SWIRLKIT_CONTENT_DIR='" + (dir / "content").string() + "' " : "") +
+        "timeout 60";  // a hang fails the case (status 124) instead of the suite
+    return e2e::RunSwirlkit(Expand("--headless --frames 5" + profile + " " + args, dir), env);
 }
 
 }  // namespace
@@ -108,12 +141,9 @@
          "--input 'DIR/in.json'", false, "in.json': more than 100000 events, the limit"},
         {"texture size",
          [](const fs::path& d) {
-             MinimalContent(
-                 d / "content",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Image", "fields": {"sprite": {"asset": "big.png"}}}]}]})");
              // A side of 16000 is over the limit of 8192, yet the file is only a few dozen bytes:
              // the refusal has to come from the claimed size, before any pixels are read.
-             Write(d / "content" / "big.png", PngHeader(16000));
+             ImageContent(d / "content", 16000, 16000);
          },
          "", true, "texture 'big.png' is 16000 x 16000 pixels, more than 8192 a side, the limit"},
         {"physics step",
@@ -144,15 +174,7 @@
     for (const HostileCase& c : cases) {
         const fs::path dir = e2e::TempDir("hostile");
         c.prepare(dir);
-        // Cases that test --data-dir bring their own. The others get a profile inside the
-        // temporary folder, so no run shares saved state with another.
-        const std::string profile =
-            c.args.find("--data-dir") == std::string::npos ? " --data-dir 'DIR/p'" : "";
-        // The folder is written in directly here, because only the arguments go through Expand.
-        const std::string env =
-            (c.ownContent ? "SWIRLKIT_CONTENT_DIR='" + (dir / "content").string() + "' " : "") +
-            "timeout 60";  // a hang fails the case (status 124) instead of the suite
-        const auto r = e2e::RunSwirlkit(Expand("--headless --frames 5" + profile + " " + c.args, dir), env);
+        const auto r = RunIn(dir, c.args, c.ownContent);
         // These are EXPECT checks, so one failing case still lets the later ones run and its
         // folder be removed.
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
@@ -163,3 +185,69 @@
         fs::remove_all(dir);
     }
 }
+
+// The test above would also pass if a limit took effect too early; this one tries both sides of it.
+TEST(HostileInput, ALimitTakesEffectWhereItsMessageSays) {
+    // In millionths of a second, so that whole numbers reach both ends of the range.
+    const auto step = [](const fs::path& d, std::uint32_t n) {
+        MinimalContent(d / "content", R"({"objects": []})");
+        Write(d / "content" / "project.json",
+              R"({"scenes": ["S"], "physicsStep": )" + std::to_string(n) + "e-6}");
+        return "";
+    };
+    const char* const stepMessage = "\"physicsStep\" must be a number of seconds from 0.001 to 1, the limits";
+    const char* const textureMessage = "pixels, more than 8192 a side, the limit";
+    const char* const sizeMessage = "--size is limited to 4096 pixels a side";
+    const LimitCase cases[] = {
+        {"size of a scripted input file",
+         [](const fs::path& d, std::uint32_t n) {
+             // The text around the padding is 14 bytes long.
+             Write(d / "in.json", R"({"events": [)" + std::string(n - 14, ' ') + "]}");
+             return "--input 'DIR/in.json'";
+         },
+         false, 8u << 20, (8u << 20) + 1, "larger than 8 MiB, the most the game reads from such a file"},
+        {"events of a scripted input file",
+         [](const fs::path& d, std::uint32_t n) {
+             Write(d / "in.json", Events(n));
+             return "--input 'DIR/in.json'";
+         },
+         false, 100000, 100001, "more than 100000 events, the limit"},
+        // The other side is 1, so a picture of the permitted size needs little memory.
+        {"texture width",
+         [](const fs::path& d, std::uint32_t n) { ImageContent(d / "content", n, 1); return ""; },
+         true, 8192, 8193, textureMessage},
+        {"texture height",
+         [](const fs::path& d, std::uint32_t n) { ImageContent(d / "content", 1, n); return ""; },
+         true, 8192, 8193, textureMessage},
+        {"shortest physics step", step, true, 1000, 999, stepMessage},
+        {"longest physics step", step, true, 1000000, 1000001, stepMessage},
+        {"screenshot width",
+         [](const fs::path&, std::uint32_t n) {
+             return "--size " + std::to_string(n) + "x64 --screenshot 'DIR/s.png'";
+         },
+         false, 4096, 4097, sizeMessage},
+        {"screenshot height",
+         [](const fs::path&, std::uint32_t n) {
+             return "--size 64x" + std::to_string(n) + " --screenshot 'DIR/s.png'";
+         },
+         false, 4096, 4097, sizeMessage},
+    };
+    for (const LimitCase& c : cases) {
+        for (const std::uint32_t value : {c.last, c.past}) {
+            const fs::path dir = e2e::TempDir("limit");
+            const std::string args = c.prepare(dir, value);
+            const auto r = RunIn(dir, args, c.ownContent);
+            const bool refused = r.output.find(c.message) != std::string::npos;
+            EXPECT_EQ(refused, value == c.past) << c.what << ", " << value << "\n" << r.output;
+            if (value == c.past) {
+                EXPECT_EQ(r.status, 2) << c.what << ", " << value << "\n" << r.output;
+            } else {
+                // Another error is allowed, as the pictures have no pixels. But the game has to start
+                // and end by itself: 124 is a hang, and a failed start or a signal gives more, or -1.
+                EXPECT_TRUE(r.status >= 0 && r.status < 124)
+                    << c.what << ", " << value << ": status " << r.status << "\n" << r.output;
+            }
+            fs::remove_all(dir);
+        }
+    }
+}
